RecordList spells out the same conventions in several functions. The schema name of an attached file is built separately for the table name, the ATTACH, the PRAGMA statements and the DETACH. The column names are generated twice and formatted again in setCell(). The column range check stands in setCell(), withMark() and markAt(), and the latter two each work out the bit position of a mark. These copies must agree, yet nothing keeps them together. Each of these conventions should be stated once, with SQL text, results, error texts and mark values staying exactly as they are.

The functions here depend on a few conventions that are never stated in one place. A list's file is attached under "list_" plus its number, the table columns are called "c" plus a number counted from 1, a valid column lies between 1 and DataPosColumnCount, and the mark of a column takes two bits starting at 2 * (column - 1). Each of these is written out again wherever it is needed, so a reader has to compare the copies to be sure that they match.

The schema name has the most copies. table() formats "list_%1.rows", create() formats "list_%1" once inside the ATTACH statement and once more for the PRAGMA statements, and the destructor formats it again for DETACH. If one copy changed alone, the failure could be quiet: the destructor does not look at the result of its q.exec(), so a DETACH with the wrong name would leave the schema attached without any message.

The column names have a similar problem. columnList() already joins c1 to c11, and its own comment says these are the names create() gives the table. Nevertheless, create() builds the same list with a loop of its own and joins it with the same separator. setCell() then formats the column name a third time, as "c%2" inside its UPDATE text. The table definition and the statements that name its columns agree only because three pieces of code happen to use the same pattern.

I want small functions in the unnamed namespace beside columnList(): schemaName(), columnName(), isColumn() and markShift(). table() has to stay a member because the header declares it, but it can take its schema part from schemaName(). I prefer free functions to new private members because they need only the number passed to them, and because a member would mean changing the header. Storing the schema name in the object would also need a header change, and it would save only a trivial formatting call.

In create(), the schema variable moves up so that ATTACH uses the same string as the PRAGMA statements. The local column list disappears and CREATE TABLE takes columnList() directly. The remark about affinity sits on the loop that goes away, but it is still worth keeping: the columns are declared without a type so that SQLite stores numbers as numbers and texts as texts. I move it next to the statement that declares them. The comment on ATTACH speaks of the number going into the text, so it has to speak of the schema name instead.

For a list with number 3, the present lines produce "ATTACH DATABASE ? AS list_3", the table name "list_3.rows" and "DETACH DATABASE list_3". With the new lines, schemaName(3) returns "list_3" and the three resulting texts are the same. In setCell(), column 5 gives "UPDATE list_3.rows SET c5 = ? WHERE pos = ?" before and after. The two chained arg() calls there become a single call with two strings, which is safe because neither the table name nor the column name contains a percent sign.

The range check appears in its negative form three times, as column < 1 || column > DataPosColumnCount. isColumn() states the positive form, and its negation is exactly that condition, so columns 1 and 11 stay valid while 0 and 12 stay invalid. The reactions differ and should remain with their functions: setCell() fails with its "no cell" text, withMark() returns the marks unchanged, and markAt() returns std::nullopt. In setCell() the check must still come before the statement is built, because the column becomes part of the SQL text.

withMark() and markAt() are inverses, so they are the pair where a disagreement would hurt most: a colour would show up in the wrong cell. The analysis steps set marks through withMark(), and the window's source reads them back with markAt() using a 1-based column. For column 5, markShift() gives 8, so green on empty marks still yields 512, and markAt() shifts 512 down to 2 and returns green. Setting red afterwards clears the old code and yields 768, which reads back as red. The remark that column 11 ends at bit 21 belongs with the shift, so it moves there.

I leave the translation between colours and codes alone. withMark() maps a colour to 1, 2 or 3 and markAt() maps it back with a switch; each direction occurs once, and a shared table would be longer than what it replaces. The mask value 3 also stays in both functions, since it reads naturally beside the shift.

No caller has to change, because the signatures and results are the same. A useful test pins down what the shared functions must preserve: every colour set on columns 1 to 11 comes back from markAt(), a neighbouring column's mark survives, and columns 0 and 12 leave the marks untouched. With an open database, creating a list, appending a row, and then replacing and reading a cell exercises the names in the attach, table and update statements. Destroying the list and checking that its schema is no longer attached covers the DETACH.

@@ -33,24 +33,49 @@
     return ++n;
 }
 
-// Gives "c1, c2" and so on up to c11, the names create() gives the table; append() binds and
-// read() takes its values in this order.
+// The schema a list's file is attached under. It is made from the number alone, never from
+// outside input, so it may go into the text of a statement.
+QString schemaName(int number)
+{
+    return QStringLiteral("list_%1").arg(number);
+}
+
+// Columns are counted from 1, as in DataPosColumn.
+bool isColumn(int column)
+{
+    return column >= 1 && column <= DataPosColumnCount;
+}
+
+// The name of one column in the table of a list.
+QString columnName(int column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// Gives "c1, c2" and so on up to c11. create() makes the table with these names; append() binds
+// and read() takes its values in this order.
 QString columnList()
 {
     QStringList c;
     for (int i = 1; i <= DataPosColumnCount; ++i)
-        c << QStringLiteral("c%1").arg(i);
+        c << columnName(i);
     return c.join(QStringLiteral(", "));
 }
 
+// The lowest of the two bits that hold the mark of a column: bit 0 for column 1. Column 11 ends
+// at bit 21, well within 32 bits.
+int markShift(int column)
+{
+    return 2 * (column - 1);
+}
+
 } // namespace
 
 RecordList::RecordList(int number, QString path) : m_number(number), m_path(std::move(path)) {}
 
 QString RecordList::table() const
 {
-    // Names made here, never from outside input.
-    return QStringLiteral("list_%1.rows").arg(m_number);
+    return QStringLiteral("%1.rows").arg(schemaName(m_number));
 }
 
 std::shared_ptr<RecordList> RecordList::create(QString *errorText)
@@ -70,9 +95,9 @@
     // From here on each early return destroys the list, which cleans up the file.
     std::shared_ptr<RecordList> list(new RecordList(n, path));
     QSqlQuery q(ProgramDB());
-    // The path can be bound as a value, but a schema name cannot, so the number goes into the
-    // text.
-    q.prepare(QStringLiteral("ATTACH DATABASE ? AS list_%1").arg(n));
+    const QString schema = schemaName(n);
+    // The path is bound as a value; the schema name goes into the text, as in the statements below.
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
     q.addBindValue(path);
     if (!q.exec()) {
         fail(errorText, q.lastError().text());
@@ -80,16 +105,14 @@
     }
     // Set at once, so that a failure in the statements below still detaches the file.
     list->m_attached = true;
-    const QString schema = QStringLiteral("list_%1").arg(n);
-    QStringList cols;
-    for (int i = 1; i <= DataPosColumnCount; ++i)
-        cols << QStringLiteral("c%1").arg(i); // no affinity: numbers stay numbers, texts texts
     // Without a journal SQLite cannot undo changes to this file, so a caller must not count on a
     // rollback to take appended rows back.
+    // The columns c1 to c11 are declared without a type and so have no affinity: numbers stay
+    // numbers, texts texts.
     for (const QString &sql : {QStringLiteral("PRAGMA %1.journal_mode = OFF").arg(schema),
                                QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema),
                                QStringLiteral("CREATE TABLE %1 (pos INTEGER PRIMARY KEY, %2, marks INTEGER)")
-                                   .arg(list->table(), cols.join(QStringLiteral(", ")))}) {
+                                   .arg(list->table(), columnList())}) {
         if (!q.exec(sql)) {
             fail(errorText, q.lastError().text());
             return nullptr;
@@ -104,7 +127,7 @@
     // platforms refuse to remove an open file.
     if (m_attached && ProgramDB().isOpen()) {
         QSqlQuery q(ProgramDB());
-        q.exec(QStringLiteral("DETACH DATABASE list_%1").arg(m_number));
+        q.exec(QStringLiteral("DETACH DATABASE %1").arg(schemaName(m_number)));
     }
     QFile::remove(m_path);
 }
@@ -187,10 +210,10 @@
 bool RecordList::setCell(qint64 row, int column, const QString &text, QString *errorText)
 {
     // The column is checked because it becomes part of the statement text below.
-    if (row < 0 || row >= m_rows || column < 1 || column > DataPosColumnCount)
+    if (row < 0 || row >= m_rows || !isColumn(column))
         return fail(errorText, QStringLiteral("no cell %1, %2").arg(row).arg(column));
     QSqlQuery q(ProgramDB());
-    q.prepare(QStringLiteral("UPDATE %1 SET c%2 = ? WHERE pos = ?").arg(table()).arg(column));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE pos = ?").arg(table(), columnName(column)));
     q.addBindValue(text);
     q.addBindValue(row);
     if (!q.exec())
@@ -200,23 +223,23 @@
 
 quint32 RecordList::withMark(quint32 marks, int column, MarkColour colour)
 {
-    if (column < 1 || column > DataPosColumnCount)
+    if (!isColumn(column))
         return marks;
     // Code 0 is left for a cell without a mark.
     const quint32 code = colour == MarkColour::Yellow ? 1 : colour == MarkColour::Green ? 2 : 3;
-    const int shift = 2 * (column - 1);
+    const int shift = markShift(column);
     // The old code is cleared first, so the latest colour wins instead of mixing with it. For
     // column 5 the shift is 8: yellow gives 256, and green set afterwards gives 512, not 768,
-    // which would read as red. Column 11 ends at bit 21, well within 32 bits.
+    // which would read as red.
     return (marks & ~(quint32(3) << shift)) | (code << shift);
 }
 
 std::optional<MarkColour> RecordList::markAt(quint32 marks, int column)
 {
-    if (column < 1 || column > DataPosColumnCount)
+    if (!isColumn(column))
         return std::nullopt;
     // Undoes the packing of withMark(): 512 for column 5 shifts down to 2, which is green.
-    switch ((marks >> (2 * (column - 1))) & 3) {
+    switch ((marks >> markShift(column)) & 3) {
     case 1:
         return MarkColour::Yellow;
     case 2:
